Several checks in the SO(3) coefficient tests pass even when a result lands in the wrong place or belongs to the wrong order pair. Sample positions are tested mainly for being distinct, the transform's Wigner-d table for orthonormality but not for holding each pair's own values, and block generation and synthesis only at start position zero. The synthesis reference also comes from the class under test. Please make these tests fail on misplaced, swapped or stray values, and check syntheses against an independent answer. Keep the existing checks and tolerances.

These tests exist to pin down where things live: the run of samples of an order pair, the block of a pair in a table, the source and destination of a synthesis. Several checks verify a property that a misplaced result also has. An index error is the most likely mistake in this kind of code, so that is a fault in the test logic itself and not just thin coverage.

The sample layout is the first case. Inside the pair loop, the start `s` has to be a multiple of `n`, has to leave room for a full run in the grid, and has to be new to the `starts` set. Any permutation of the runs satisfies those three conditions. Take a bandwidth of 4, so `n` is 8, and suppose `sampLoc` exchanged the orders -2 and -3. The pair (-2, 0) would start at 320 instead of 384, and the loop would accept it.

The layout is documented: a negative order wraps to `n + m`, and the run starts at `n` times (first index times `n` plus second index). I therefore compare `s` with that value directly. For non-negative orders, `( m + n ) % n` gives `m` back, so a single expression covers both signs. In the example the expected value is 8 * (6 * 8) = 384, and 320 fails. The three present conditions stay, because they state the tiling property in its own terms.

The second case is `block_of`. It allocates a table of exactly `n * ( B - L )` values and passes 0 as the start to `genWigner_ds`. An implementation that ignored its start argument would pass each test built on this helper. Writing past the end is already caught, since the table checks its bounds, but a block that lands too early inside a larger table is not. In the transform's table almost all blocks have a nonzero start, so that argument deserves a test.

I give `block_of` an optional `lead` argument that places the block behind that many marker values and puts the same number after it. The default of 0 keeps the remaining callers as they are. The block itself still begins as zeros and only the margins hold the marker, so the helper's behaviour for a plain block is the same. The marker is 99.0: an untouched margin can be compared exactly, and a margin value that leaks into a sum spoils it visibly.

The comparison with the closed sum is the natural place to use the margins, because it visits pairs of both signs. With a lead of 3, the value for row `j` and degree `l` sits at `lead + j * ( B - L ) + l - L`. If the start were ignored, index 0 would hold a Wigner-d value instead of 99.0, and the margin check would fail before any function value is compared. The tolerance of 1e-12 does not change.

The third case is the transform's own table. Its comment says that each block is where the layout puts it, but the test establishes only the start positions and the orthonormality. The blocks of (1, 3) and (2, 3) have the same width, and each is an orthonormal family under the same quadrature. If the two blocks were exchanged in the table, both properties would still hold. The same is true of a block whose rows are stored from the last colatitude to the first, because the quadrature nodes are symmetric about the equator.

A small example shows the second failure. For a bandwidth of 2, the first colatitude is pi/8, so the degree-1 value of the pair (0, 0) there is sqrt(1.5) * cos(pi/8), about 1.1315. With reversed rows the table would hold about -1.1315 at that position. The products in an orthonormality sum are merely added in a different order, so the present test accepts it. A comparison of values does not.

I compare each stored block with `block_of` for the same pair, using `sht.wigner()` as the source. The closed factorial sum would be more independent, but it alternates in sign and its rounding error grows with the degree, so at larger bandwidths I would be testing the reference as well. The recurrence is checked against that sum elsewhere, which makes it a fair reference here. A tolerance of 1e-12 leaves ample room for rounding if the table is probably built from the same half-angle functions.

The synthesis test has two separate weaknesses. Each call passes 0 for the table start and 0 for the sample start, and `compare` looks only at the first `n` samples. A routine that ignored either start would pass, and so would one that wrote additional samples after its run. Moreover, `want` comes from `wignerSynthesis`. If the symmetric forms share code with it, a common mistake appears on both sides of the comparison and cancels.

I therefore let each synthesis write at the pair's `sampLoc` and read its block behind a lead of 5. Before each case `direct` fills both grids with a marker, and `compare` walks the whole grid: inside the run the two must agree, and outside it both must still hold the marker. For a bandwidth of 6, the pair (0, 1) starts at sample 12. A same-sign synthesis that ignored its sample start would write to position 0, which the present test expects and the new comparison rejects at once.

To make the reference independent, `direct` also computes each sample as the sum of the coefficients times `wigner_d`, and holds `want` against it. I considered replacing `want` with that sum altogether. That would leave `wignerSynthesis` itself without a check, so I keep the call and test its result. The degrees in this test are low, so the closed sum is accurate well within the existing 1e-12.

The order of the calls matters now. `direct` blanks `got` as well as `want`, so it has to run before the symmetric form, where it ran after it until now. Blanking inside `compare` would also work, but an assertion that returns early would then leave old samples behind and make the following pairs fail for no reason of their own. The swapped case calls the routine with the orders (`m1`, `-m2`) but writes to the run of (`m2`, `-m1`), because that is the pair whose samples it stands for.

The additional cost is small. For a bandwidth of 6 the grid has 1728 values, and a full pass per case is negligible. The documented contracts already promise what the new checks demand: an assignment to one run, a block at the given start, and fixed positions for pairs. So I expect the present implementation to satisfy them. Only the tests change, and where a comment described less than a test now verifies, it has to say so.

@@ -82,6 +82,8 @@
 			for ( int m2 = -( B - 1 ); m2 < B; ++m2 ) {
 				int const s = w.sampLoc( m1, m2 );
 				ASSERT_EQ( s % n, 0 );
+				// An order m has the index m, or n + m when negative.
+				ASSERT_EQ( s, n * ( ( ( m1 + n ) % n ) * n + ( m2 + n ) % n ) ) << "B " << B << " (" << m1 << "," << m2 << ")";
 				ASSERT_TRUE( s >= 0 && s + n <= n * n * n );
 				ASSERT_TRUE( starts.insert( s ).second ) << "(" << m1 << "," << m2 << ")";
 			}
@@ -110,7 +112,11 @@
 	}
 }
 
-SHT::Table block_of( SO3coeffs const & w, int m1, int m2 )
+// Marks the places that a call under test must neither write nor read.
+double const outside = 99.0;
+
+// The block of (m1, m2), with `lead` marked values before and after it.
+SHT::Table block_of( SO3coeffs const & w, int m1, int m2, int lead = 0 )
 {
 	int const B = w.bandwidth();
 	int const n = 2 * B;
@@ -122,8 +128,9 @@
 		cosH[ j ] = std::cos( b / 2 );
 	}
 	int const L = std::max( std::abs( m1 ), std::abs( m2 ) );
-	SHT::Table t( n * ( B - L ), 0.0 );
-	w.genWigner_ds( m1, m2, cosB, sinH, cosH, t, 0, w1, w2 );
+	SHT::Table t( n * ( B - L ) + 2 * lead, 0.0 );
+	for ( int i = 0; i < lead; ++i ) t[ i ] = t[ t.size() - 1 - i ] = outside;
+	w.genWigner_ds( m1, m2, cosB, sinH, cosH, t, lead, w1, w2 );
 	return t;
 }
 
@@ -136,10 +143,15 @@
 	for ( int m1 = -( B - 1 ); m1 < B; ++m1 ) {
 		for ( int m2 = -( B - 1 ); m2 < B; ++m2 ) {
 			int const L = std::max( std::abs( m1 ), std::abs( m2 ) );
-			SHT::Table const t = block_of( w, m1, m2 );
+			int const lead = 3;
+			SHT::Table const t = block_of( w, m1, m2, lead );
+			for ( int i = 0; i < lead; ++i ) {
+				ASSERT_EQ( t[ i ], outside ) << "before the block of (" << m1 << "," << m2 << ")";
+				ASSERT_EQ( t[ t.size() - 1 - i ], outside ) << "after the block of (" << m1 << "," << m2 << ")";
+			}
 			for ( int j = 0; j < 2 * B; ++j ) {
 				for ( int l = L; l < B; ++l ) {
-					ASSERT_NEAR( t[ j * ( B - L ) + l - L ], wigner_d( l, m1, m2, colatitude( B, j ) ), 1e-12 )
+					ASSERT_NEAR( t[ lead + j * ( B - L ) + l - L ], wigner_d( l, m1, m2, colatitude( B, j ) ), 1e-12 )
 						<< "l " << l << " (" << m1 << "," << m2 << ") j " << j;
 				}
 			}
@@ -159,8 +171,10 @@
 	}
 }
 
-// The table of the transform: every block where the layout puts it, each
-// block's functions orthonormal under the equiangular quadrature.
+// The table of the transform: every block where the layout puts it and with
+// the values of its own order pair (orthonormality alone holds for swapped
+// blocks and reversed rows too), each block's functions orthonormal under the
+// equiangular quadrature.
 TEST( WignerD, TableBlocksAreOrthonormalUnderTheQuadrature )
 {
 	for ( int B : { 2, 8, 16 } ) {
@@ -181,6 +195,11 @@
 			int const start = sht.wigBlockStart( p.first, p.second );
 			ASSERT_EQ( start, expectStart ) << "(" << p.first << "," << p.second << ")";
 			expectStart += n * width;
+			SHT::Table const own = block_of( sht.wigner(), p.first, p.second );
+			for ( int i = 0; i < n * width; ++i ) {
+				ASSERT_NEAR( tab[ start + i ], own[ i ], 1e-12 )
+					<< "B " << B << " (" << p.first << "," << p.second << ") l " << L + i % width << " j " << i / width;
+			}
 			for ( int l1 = 0; l1 < width; ++l1 ) {
 				for ( int l2 = 0; l2 < width; ++l2 ) {
 					double s = 0.0;
@@ -206,40 +225,59 @@
 	SHT::ComplexGrid coefs( IN, IN, IN ), got( IN, IN, IN ), want( IN, IN, IN );
 	for ( std::size_t i = 0; i < coefs.size(); ++i ) coefs[ i ] = cpx( u( rng ), u( rng ) );
 	utility::vector0< cpx > work;
-
+	int const lead = 5;
+	cpx const blank( outside, outside );
+
+	// Both grids agree in the run of the pair and are still blank elsewhere.
 	auto compare = [&]( int m1, int m2, char const * what ) {
+		int const s = w.sampLoc( m1, m2 );
+		for ( int i = 0; i < n * n * n; ++i ) {
+			if ( i >= s && i < s + n ) {
+				ASSERT_NEAR( std::abs( got[ i ] - want[ i ] ), 0.0, 1e-12 ) << what << " (" << m1 << "," << m2 << ") j " << i - s;
+			} else {
+				ASSERT_TRUE( got[ i ] == blank && want[ i ] == blank ) << what << " (" << m1 << "," << m2 << ") position " << i;
+			}
+		}
+	};
+	// Blanks both grids, then makes the samples from the pair's own block and
+	// holds them against the sum over the closed form.
+	auto direct = [&]( int m1, int m2, int coefStart ) {
+		int const L = std::max( std::abs( m1 ), std::abs( m2 ) );
+		int const s = w.sampLoc( m1, m2 );
+		SHT::Table const t = block_of( w, m1, m2, lead );
+		got = blank;
+		want = blank;
+		w.wignerSynthesis( m1, m2, coefs, coefStart, t, lead, want, s );
 		for ( int j = 0; j < n; ++j ) {
-			ASSERT_NEAR( std::abs( got[ j ] - want[ j ] ), 0.0, 1e-12 ) << what << " (" << m1 << "," << m2 << ") j " << j;
+			cpx sum = 0.0;
+			for ( int l = L; l < B; ++l ) sum += coefs[ coefStart + l - L ] * wigner_d( l, m1, m2, colatitude( B, j ) );
+			ASSERT_NEAR( std::abs( want[ s + j ] - sum ), 0.0, 1e-12 ) << "direct (" << m1 << "," << m2 << ") j " << j;
 		}
 	};
-	auto direct = [&]( int m1, int m2, int coefStart ) {
-		SHT::Table const t = block_of( w, m1, m2 );
-		w.wignerSynthesis( m1, m2, coefs, coefStart, t, 0, want, 0 );
-	};
 
 	for ( int m = 1; m < B; ++m ) {
-		SHT::Table const mm = block_of( w, m, m ), m0 = block_of( w, m, 0 );
+		SHT::Table const mm = block_of( w, m, m, lead ), m0 = block_of( w, m, 0, lead );
 		int const c = 5 * m;
-		w.wignerSynthesisDiffSign( -m, m, coefs, c, mm, 0, got, 0, work );
 		direct( -m, m, c );
+		w.wignerSynthesisDiffSign( -m, m, coefs, c, mm, lead, got, w.sampLoc( -m, m ), work );
 		compare( -m, m, "diff sign" );
-		w.wignerSynthesisSameSign( 0, m, coefs, c, m0, 0, got, 0 );
 		direct( 0, m, c );
+		w.wignerSynthesisSameSign( 0, m, coefs, c, m0, lead, got, w.sampLoc( 0, m ) );
 		compare( 0, m, "same sign" );
 	}
 	for ( int m1 = 1; m1 < B - 1; ++m1 ) {
 		for ( int m2 = m1 + 1; m2 < B; ++m2 ) {
-			SHT::Table const t = block_of( w, m1, m2 );
+			SHT::Table const t = block_of( w, m1, m2, lead );
 			int const c = 3 * m1 + 7 * m2;
-			w.wignerSynthesisDiffSign( m1, -m2, coefs, c, t, 0, got, 0, work );
 			direct( m1, -m2, c );
+			w.wignerSynthesisDiffSign( m1, -m2, coefs, c, t, lead, got, w.sampLoc( m1, -m2 ), work );
 			compare( m1, -m2, "diff sign" );
-			w.wignerSynthesisSameSign( m2, m1, coefs, c, t, 0, got, 0 );
 			direct( m2, m1, c );
+			w.wignerSynthesisSameSign( m2, m1, coefs, c, t, lead, got, w.sampLoc( m2, m1 ) );
 			compare( m2, m1, "same sign" );
 			// (m2, -m1) from the orders (m1, -m2): the same functions.
-			w.wignerSynthesisDiffSign( m1, -m2, coefs, c, t, 0, got, 0, work );
 			direct( m2, -m1, c );
+			w.wignerSynthesisDiffSign( m1, -m2, coefs, c, t, lead, got, w.sampLoc( m2, -m1 ), work );
 			compare( m2, -m1, "swapped diff sign" );
 		}
 	}
